The Read sweep starts each model and firmware version case in a fresh program, so it would not notice a Read that carries capabilities over from a tracker read earlier. Someone who unplugs one tracker and reads another in the same session relies on that not happening: a leftover capability could make the program skip the fallback commands or use the wrong calibration base. For every model and version in the sweep, please also cover a Read that follows one of a different, more capable tracker, checking the fallback commands, compression, synthesizer registers and calibration base.

The sweep's fixture comment says that there is one fresh program per case, so that no earlier read adds its flags. That keeps the per-version expectations clean, but it also means that the suite never examines what happens when an earlier read exists. If a Read added its flags to those of the previous tracker instead of replacing them, every case would still pass, because in each one the capability record starts out cleared.

The program's contract is explicit here. An identification starts from a cleared TrackerCapabilities record and replaces the shared one only when it succeeds, so the flags describe the last tracker identified and never a union with an earlier one. The fixture's Attach closes the link and swaps the simulator while the tracker records stay, which is exactly the situation of someone changing trackers during a session. So I can test this through OnRead with the fixture as it is.

For the first tracker I want one that has as much as possible to leave behind. A ZPNAV9 at version 124 fits: 124 lies within 108 to 200, so it has byte access; it is the first version for which compressCapable is expected; ZPNAV9 is one of the four synthesizer models; and its calibration base is 3900 rather than 9200. I assert compressCapable, pllRegisters and the base right after the first Read. Without that, a first Read that set nothing would let the second half pass without proving anything.

Take ZPNAV0 at 201 as the second tracker. Today that case runs in a fresh program and expects both 'S' and 'X' in the command log, no compression, no synthesizer registers and a calibration field of 9200. It would get all of that even if flags accumulated across reads. With the new test the same case follows the ZPNAV9. Accumulated flags would then leave compressCapable and pllRegisters true, and leftover byte access would probably keep 'S' and 'X' out of the log, so the test would fail. When the second tracker is itself a ZPNAV9 at 124, both reads expect the same results and the case only shows that reading twice works.

I considered a separate list of tracker pairs, but reusing the existing model and version parameters is simpler and covers more: every swept combination gets a turn as the second tracker. The opposite direction, where the first tracker lacks something that the second one has, needs no pairs of its own, since the fresh-program test already starts from cleared flags and expects the right ones to be set.

Both tests need the byte access bounds and the list of synthesizer models. I would rather not have two copies that can drift apart, so these two rules become small functions in the anonymous namespace, and the existing test uses them with unchanged results: 200 and 212 still have byte access, while 201 and 211 still do not. The functions are written from version bounds and model names, so the expectations remain independent of the code under test. Calling Identify to compute them would defeat that purpose.

The second test checks calibrationBase in the capability record rather than the form's calibration field, because the record is what must be replaced. The field is the base plus the tracker's own calibration, and the simulator's default calibration is 0, which is why 3900 and 9200 apply to both. I leave control visibility and the N_REG text to the fresh-program test. The contract I rely on speaks of the capability record, and whether a second Read also resets those parts of the form still has to be checked before a test can demand it.

Three comments need to follow. The file header should mention the second test, the fixture comment should no longer suggest that an earlier read never exists, and the count of 198 cases now applies to each test. The commands check stays reliable because Attach installs a new simulator, so the log examined after the second Read contains only that Read's commands.

@@ -3,7 +3,8 @@
  * completion message and whether the Read fell back to the 'S' and 'X' commands. It also checks
  * which controls the version shows and the capability and form fields the model sets. Each
  * expectation is worked out here from version bounds and model names, not taken from the code
- * under test.
+ * under test. A second test runs each pair after a Read of another tracker in the same program and
+ * checks that none of the other tracker's capabilities remain.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,16 @@
 namespace vanteo::test {
 namespace {
 
+bool HasByteAccess(int version) {
+    return (version >= 108 && version <= 200) || version >= 212;
+}
+
+bool HasSynthesizer(const std::string& model) {
+    return model == "ZPNAV8" || model == "ZPNAV9" || model == "ZPNAV6" || model == "ZPNAVB";
+}
+
 // Every model, and one the table does not list, at the firmware versions on both sides of each
-// bound; one fresh program per case, so no earlier read adds its flags.
+// bound. Each case starts in a fresh program; an earlier read exists only where the test makes one.
 class ReadSweepTest : public DeviceTest,
                       public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
 
@@ -31,7 +40,7 @@
 
     // Byte access holds from 108 through 200 and from 212 on. For example, 201 expects both 'S'
     // and 'X' in the command log, while 200 and 212 expect neither.
-    const bool byteAccess = (version >= 108 && version <= 200) || version >= 212;
+    const bool byteAccess = HasByteAccess(version);
     const std::string& commands = simulator.Commands();
     EXPECT_EQ(commands.find('S') != std::string::npos, !byteAccess);
     EXPECT_EQ(commands.find('X') != std::string::npos, !byteAccess);
@@ -52,13 +61,40 @@
     EXPECT_EQ(form.onceEvery, version < 18 ? 4 : 5);
 
     const std::string m = model;
-    const bool synthesizer = m == "ZPNAV8" || m == "ZPNAV9" || m == "ZPNAV6" || m == "ZPNAVB";
+    const bool synthesizer = HasSynthesizer(m);
     EXPECT_EQ(tracker.capabilities.pllRegisters, synthesizer);
     EXPECT_EQ(form.nReg.empty(), !synthesizer);
     EXPECT_EQ(form.calibrationField, (m == "ZPNAV9" || m == "ZPNAV6") ? 3900u : 9200u);
 }
 
-// Nine models by 22 versions gives 198 cases, each run on a freshly attached simulator.
+// The first tracker has byte access, compression, the synthesizer and the 3900 calibration base,
+// so anything the second Read kept of it shows in the cases that lack it.
+TEST_P(ReadSweepTest, SecondReadDropsTheFirstTrackersCapabilities) {
+    const auto [model, version] = GetParam();
+    sim::SimulatorConfig config;
+    config.modelId = "ZPNAV9";
+    config.firmwareVersion = 124;
+    Attach(config);
+    ASSERT_TRUE(OnRead(ctx));
+    ASSERT_TRUE(tracker.capabilities.compressCapable);
+    ASSERT_TRUE(tracker.capabilities.pllRegisters);
+    ASSERT_EQ(tracker.capabilities.calibrationBase, 3900);
+
+    config.modelId = model;
+    config.firmwareVersion = version;
+    Attach(config);
+    ASSERT_TRUE(OnRead(ctx));
+    const std::string m = model;
+    EXPECT_EQ(form.modelStatus, "Model: " + m);
+    const std::string& commands = simulator.Commands();
+    EXPECT_EQ(commands.find('S') != std::string::npos, !HasByteAccess(version));
+    EXPECT_EQ(commands.find('X') != std::string::npos, !HasByteAccess(version));
+    EXPECT_EQ(tracker.capabilities.compressCapable, version >= 124 && version < 200);
+    EXPECT_EQ(tracker.capabilities.pllRegisters, HasSynthesizer(m));
+    EXPECT_EQ(tracker.capabilities.calibrationBase, (m == "ZPNAV9" || m == "ZPNAV6") ? 3900 : 9200);
+}
+
+// Nine models by 22 versions gives 198 cases per test, each Read on a freshly attached simulator.
 INSTANTIATE_TEST_SUITE_P(
     ModelsAndBounds, ReadSweepTest,
     ::testing::Combine(::testing::Values("ZPNAV8", "ZPNAV9", "ZPNAV6", "ZPNAV0", "ZPNAV1", "ZPNAVB",
